The picture branch and the audio branch of `Transcode` each carry their own copy of the same work: refusing an output record without `OUTPARAM_FLAG_NOT_USE_CACHE`, checking the record's class and the source index, freeing the new frame on each failure, and putting it into slot 0. A fix to one copy can easily miss the other, and a new failure return that forgets the free would leak a frame. Keep these shared rules in one place for both modes. Return values, log texts and the contents of the output record must stay as they are.

`Transcode` has one branch for pictures and one for audio. What differs between them is the conversion itself, `sws_scale` in one and `swr_convert` in the other, together with the fields each output record needs. Around that conversion, both branches repeat the same steps with only the names changed.

The first repeated step is the entry check. Each branch tests `dst.flags` for `OUTPARAM_FLAG_NOT_USE_CACHE`, logs an error and returns -1 when the flag is missing. It then casts `dst` to the class it fills and tests the index against `src.count` and the entry for null. The two log texts differ only in one word, `TranscodeVideo` against `TranscodeAudio`.

The second repeated step is ownership of the new frame. `out` is a raw `AVFrame*`, so each failure after the allocation has to call `av_frame_free(&out)` before it returns. That happens twice in the picture branch and twice in the audio branch. None of these calls is missing today, so I am not fixing a leak. The weakness is that the rule lives in four separate places, and a further failure return would have to remember it too.

The third repeated step is the handover. Both branches clear the record when its count is above zero, set the count to 1 and write `out` into `frames[0]`. The order matters, because a frame that is overwritten without `Clear` would leak. Each branch carries its own comment explaining this, which is a good sign that the rule belongs in one function.

For ownership I use a `std::unique_ptr` with a small deleter that calls `av_frame_free`. Every return before the handover then frees the frame without saying so. The alternative would be a single cleanup label or one shared failure block at the end of each branch, but that would keep the manual pairing and force the early returns into a different shape. A smart pointer fits better, since the class factories of this library already hand out shared pointers. I include `<memory>` and `<utility>` directly, because the code now needs `std::unique_ptr` and `std::move` in its own right.

For the output check I write a small template, `OutputAs`, which takes the record class as its type argument and the mode's name for the log. It returns null both when the flag is missing and when the cast fails. The name goes into the message through `%s`, so the finished line reads exactly as before. A template suits this better than a plain function returning `COutParam*`, because the caller needs the derived type to fill `data[0]`, and a second cast at the call would bring back part of the duplication.

The source check becomes `SourceFrame`, which returns the entry, or null when the index lies outside the record. An entry that is itself null comes back as null as well, so the caller has just one thing to test. I keep it apart from `OutputAs` because the two look at different records, and a combined helper would need an output argument for one of its two results.

The order of the checks deserves care, because one of them logs. At present the flag is tested first, so a record without the flag produces the log line even when the index is also wrong. In the new code `OutputAs` runs before `SourceFrame`, so that line still appears in the same cases. `SourceFrame` logs nothing and only reads the record, so calling it even after the output was refused has no effect that a caller could notice.

Take a picture call with `src.count` equal to 1, `index` equal to 1 and a `CVideoDecodeOutParam` that carries the flag. Today the flag test passes, the cast succeeds, and `index >= src.count` is true, so the call returns -1 without logging. With the new lines `OutputAs` returns the record, `SourceFrame` returns null because 1 is not below 1, and the call returns -1, again without logging. With `index` equal to 0 and a frame in that slot, both versions go on to compare the picture's size and format with the parameters.

Now take an audio call whose `dst.flags` is 0. Today the log receives "[CODE]TranscodeAudio Out Param Can not set OUTPARAM_FLAG_NOT_USE_CACHE flag" and the call returns -1. With the new lines `OutputAs` is given the name "TranscodeAudio", writes the same text at the same error level and returns null, which leads to the same -1. The wording of the message is awkward, since the flag is in fact required, but I leave it alone: this work is about structure, and somebody may search logs for that text.

The handover goes into `StoreFrame`, which takes the smart pointer by value, clears the record if needed, sets the count and releases the frame into slot 0. After `std::move` the local `out` is empty, so neither branch may read `out->data` any more. For that reason `StoreFrame` returns the stored frame as a const pointer, and the plane pointers, line sizes, width and height are read through it. Filling these fields before the handover would avoid the returned pointer, but it would also move the writes ahead of `Clear`. I prefer to keep the present order, in which the old entry is gone before the new one is described.

A record that already holds a frame shows that this stays equivalent. With `dst.count` equal to 1, both versions call `Clear`, set the count to 1 again and store the new frame. With a count of 0, both skip `Clear`. `Clear` is virtual, so calling it through `COutParam&` instead of the derived pointer reaches the same function. A failed conversion returns before `StoreFrame` is reached, so the record keeps its old content in that case, as it does now.

I considered going further and splitting each branch into a member function of its own, or merging both branches behind one conversion interface. The split would mostly move code without removing any repetition. A merged path would have to hide real differences: the picture branch checks size and format and compares the returned height, while the audio branch works out a sample count and treats only a negative result as failure. Sharing the surrounding steps and leaving the conversions visible seems the right limit.

The existing tests already call `Transcode` with a cache-mode record and with an index of 1, and expect -1 from both, so they exercise the new helpers directly. Beyond these, a test should pin down three things for each mode: a record of the other mode's class returns -1, a second successful call into the same record leaves `count` at 1, and `data[0]` then points into the frame in slot 0. Running the failure cases under a leak checker would also confirm that the frame is freed when a call gives up after allocating it.

@@ -1,7 +1,9 @@
 // Media file reading, audio packing into files, and picture/sample
 // transcoding.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -501,14 +503,9 @@
   int Transcode(COutParam& src, int index, COutParam& dst) override {
     if (m_nMode == 0) {
       if (m_pSws == nullptr) return -1;
-      if ((dst.flags & OUTPARAM_FLAG_NOT_USE_CACHE) == 0) {
-        base::LogWrite(kLogError, "[CODE]TranscodeVideo Out Param Can not set OUTPARAM_FLAG_NOT_USE_CACHE flag");
-        return -1;
-      }
-      // Gives null when dst is another class than this mode fills, and the call then returns -1.
-      auto* vdst = dynamic_cast<CVideoDecodeOutParam*>(&dst);
-      if (vdst == nullptr || index < 0 || index >= src.count || src.frames[index] == nullptr) return -1;
-      const AVFrame* in = src.frames[index];
+      auto* vdst = OutputAs<CVideoDecodeOutParam>(dst, "TranscodeVideo");
+      const AVFrame* in = SourceFrame(src, index);
+      if (vdst == nullptr || in == nullptr) return -1;
       // The scaler was made for one source size and format; another picture
       // would be read past its planes.
       if (in->width != m_param.nSrcA || in->height != m_param.nSrcB ||
@@ -516,47 +513,37 @@
         base::LogWrite(kLogError, "[CODE]sws_scale get height[%d] is diff with [%d]", -1, m_param.nDstB);
         return -1;
       }
-      AVFrame* out = av_frame_alloc();
+      FramePtr out(av_frame_alloc());
       if (out == nullptr) return -1;
       out->format = m_nDstPix;
       out->width = m_param.nDstA;
       out->height = m_param.nDstB;
       // Alignment 1 asks for rows without padding.
-      if (av_frame_get_buffer(out, 1) < 0) {
-        av_frame_free(&out);
-        return -1;
-      }
+      if (av_frame_get_buffer(out.get(), 1) < 0) return -1;
       // The whole picture is passed as one slice from row 0, so the scaler must report the full
       // output height; any other value counts as failure.
       const int h = sws_scale(m_pSws, in->data, in->linesize, 0, in->height, out->data, out->linesize);
       if (h != m_param.nDstB) {
         base::LogWrite(kLogError, "[CODE]sws_scale get height[%d] is diff with [%d]", h, m_param.nDstB);
-        av_frame_free(&out);
-        return -1;
-      }
-      if (vdst->count > 0) vdst->Clear();  // an entry left in slot 0 would leak
-      vdst->count = 1;
-      vdst->frames[0] = out;
+        return -1;
+      }
+      const AVFrame* stored = StoreFrame(std::move(out), dst);
       for (int p = 0; p < 4; ++p) {
         // Only the pointers are copied. The pixels belong to frames[0] and go away with it.
-        vdst->data[0].data[p] = out->data[p];
-        vdst->data[0].linesize[p] = out->linesize[p];
+        vdst->data[0].data[p] = stored->data[p];
+        vdst->data[0].linesize[p] = stored->linesize[p];
       }
       vdst->eFormat = m_param.nDstFormat;
-      vdst->nWidth = out->width;
-      vdst->nHeight = out->height;
+      vdst->nWidth = stored->width;
+      vdst->nHeight = stored->height;
       return 0;
     }
     if (m_nMode == 1) {
       if (m_pSwr == nullptr) return -1;
-      if ((dst.flags & OUTPARAM_FLAG_NOT_USE_CACHE) == 0) {
-        base::LogWrite(kLogError, "[CODE]TranscodeAudio Out Param Can not set OUTPARAM_FLAG_NOT_USE_CACHE flag");
-        return -1;
-      }
-      auto* adst = dynamic_cast<CAudioDecodeOutParam*>(&dst);
-      if (adst == nullptr || index < 0 || index >= src.count || src.frames[index] == nullptr) return -1;
-      const AVFrame* in = src.frames[index];
-      AVFrame* out = av_frame_alloc();
+      auto* adst = OutputAs<CAudioDecodeOutParam>(dst, "TranscodeAudio");
+      const AVFrame* in = SourceFrame(src, index);
+      if (adst == nullptr || in == nullptr) return -1;
+      FramePtr out(av_frame_alloc());
       if (out == nullptr) return -1;
       out->format = m_nDstSample;
       out->sample_rate = m_param.nDstA;
@@ -566,25 +553,18 @@
       // already exceeds a 32-bit int.
       out->nb_samples = static_cast<int>((static_cast<int64_t>(in->nb_samples) * m_param.nDstA + m_param.nSrcA - 1) /
                                          m_param.nSrcA);
-      if (av_frame_get_buffer(out, 0) < 0) {
-        av_frame_free(&out);
-        return -1;
-      }
+      if (av_frame_get_buffer(out.get(), 0) < 0) return -1;
       // The resampler keeps some input back for its filter and returns it in later calls, so the
       // frames of one stream must go through the same object in order.
       const int got = swr_convert(m_pSwr, out->data, out->nb_samples, const_cast<const uint8_t**>(in->extended_data),
                                   in->nb_samples);
       if (got < 0) {
         base::LogWrite(kLogError, "[CODE]swr_convert failed");
-        av_frame_free(&out);
-        return -1;
-      }
-      // Releases the frame dst still holds before slot 0 is overwritten.
-      if (adst->count > 0) adst->Clear();
-      adst->count = 1;
-      adst->frames[0] = out;
-      adst->data[0].data = out->data[0];
-      adst->data[0].size = out->linesize[0];
+        return -1;
+      }
+      const AVFrame* stored = StoreFrame(std::move(out), dst);
+      adst->data[0].data = stored->data[0];
+      adst->data[0].size = stored->linesize[0];
       return 0;
     }
     return -1;
@@ -596,6 +576,39 @@
   static int GetPixelFormat(int pixel_format) {
     if (pixel_format < PIX_FMT_BGRA || pixel_format > PIX_FMT_YUYV422) return -1;
     return ToAvPixelFormat(pixel_format);
+  }
+
+  struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  };
+  // Owns a new frame until StoreFrame takes it, so a failed conversion frees it on return.
+  using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+  // Gives dst as the class the mode fills. Null means that dst lacks the required flag, which is
+  // logged under the name given, or that it is another class.
+  template <typename OutParam>
+  static OutParam* OutputAs(COutParam& dst, const char* name) {
+    if ((dst.flags & OUTPARAM_FLAG_NOT_USE_CACHE) == 0) {
+      base::LogWrite(kLogError, "[CODE]%s Out Param Can not set OUTPARAM_FLAG_NOT_USE_CACHE flag", name);
+      return nullptr;
+    }
+    return dynamic_cast<OutParam*>(&dst);
+  }
+
+  // Null when index is outside the valid entries or the entry holds no frame.
+  static const AVFrame* SourceFrame(const COutParam& src, int index) {
+    if (index < 0 || index >= src.count) return nullptr;
+    return src.frames[index];
+  }
+
+  // Makes out the only entry of dst, which owns it from then on. The returned pointer is that
+  // entry, for filling in the fields that differ between the modes.
+  static const AVFrame* StoreFrame(FramePtr out, COutParam& dst) {
+    // An entry left in slot 0 would leak.
+    if (dst.count > 0) dst.Clear();
+    dst.count = 1;
+    dst.frames[0] = out.release();
+    return dst.frames[0];
   }
 
   // Stays -1 until Init is called, so Transcode refuses to run before that.
